The name tests list what they check of names in the names' encoding, but conversion from UTF-8 text is not on that list. Cover `NameFromUtf8` and `IsUtf8` on both builds: the name that UTF-8 text gives under each code page available to the test, and refusal of malformed text, an embedded NUL, an unrepresentable character or a too small buffer. A wrong conversion would reach the wrong file.

The comment that opens the tests says what they cover: directory prefixes, joined paths, stored names, names as the log and the boxes show them, and file calls on names outside single-byte code pages. It says nothing of names made from UTF-8 text. `names.h` declares two functions for that, `NameFromUtf8` and `IsUtf8`, and documents several reasons for refusal. A mistake there would either open a different file or accept bytes that form no name, so I want those promises pinned here, next to the neighbouring check of a name that does not fit its buffer.

`IsUtf8` depends only on its bytes, so a plain table of texts suffices. ASCII text and the name of two three-byte characters must pass. The first five bytes of `kPhoto` must fail, because its second character is then cut short. The header also excludes overlong forms and surrogates, so I include `C1 A1`, which is the letter "a" in two bytes, and `ED A0 80`. A Latin-1 `E9` before ".html" completes the table. I leave out the empty text, because the header does not spell out its answer.

`NameFromUtf8` depends on the system, so one fixed expected value would be wrong. I take the expectation from `NameEncoding()`: where its code page is 932, the six bytes of `kPhoto` must become `8E CA 90 5E`; elsewhere they must come back unchanged. The Hangul character `ED 95 9C` separates the two cases further, since it gives a name in UTF-8 and none in code page 932. Asking `NameEncoding()` is better than testing the loop's code page number, because on Windows names are UTF-8 even when the ANSI code page is 932. A code page that Windows does not have in force is skipped, and the default is restored at the end.

The function takes a byte count, so I pass it a text that continues with ".html" and count only `kPhoto`. The result must stop after the two characters, which shows that the count is respected. With one byte fewer, the same text must be refused. The three bytes of "a", NUL, "b" must be refused as well, because a name cannot hold a NUL. For the buffer, I give exactly as many bytes as the expected name has: six in UTF-8 and four in Shift-JIS. That leaves no room for the terminating NUL, so the answer must be false. I do not check what `out` holds after a refusal, because the header promises an empty `out` for `NameFromAnsi` but makes no such promise for `NameFromUtf8`.

No product code has to change, since these checks follow from the documented contract. The opening comment does need to mention names made from UTF-8 text, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Directory prefixes, joined paths and stored names: what the tools need of paths,
 // checked on both builds (on Windows against the system's own file search); names in
-// the names' encoding, as the log and the boxes show them, and every file call on a
-// name that no single-byte code page holds.
+// the names' encoding, as UTF-8 text gives them and as the log and the boxes show them,
+// and every file call on a name that no single-byte code page holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -165,6 +165,43 @@
     EXPECT_EQ(out, name);
     EXPECT_FALSE(NameFromAnsi(out, 5, ansi.c_str()));
     EXPECT_STREQ(out, "");
+}
+
+TEST(IsUtf8, WholeCharactersThroughout) {
+    struct Case {
+        std::string text;
+        bool utf8;
+    } cases[] = {
+        {"a b.html", true},
+        {kPhoto + ".html", true},
+        {kPhoto.substr(0, 5), false},  // the second character is cut short
+        {"\xC1\xA1", false},           // overlong: "a" in two bytes
+        {"\xED\xA0\x80", false},       // a surrogate
+        {"caf\xE9.html", false},       // Latin-1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsUtf8(reinterpret_cast<const unsigned char*>(c.text.data()), static_cast<int>(c.text.size())),
+                  c.utf8) << c.text;
+}
+
+// UTF-8 text gives a name in the names' encoding: the same bytes where names are UTF-8,
+// converted under a Shift-JIS locale, which has no name for a character it lacks.
+TEST(NameFromUtf8, InTheNamesEncoding) {
+    const std::string hangul = "\xED\x95\x9C", text = kPhoto + ".html";
+    const int n = static_cast<int>(kPhoto.size());  // the text goes on after the name
+    char out[260];
+    for (int codePage : {932, 0}) {
+        if (!UseAnsiCodePage(codePage)) continue;  // the other Windows session's
+        const bool shiftJis = NameEncoding().codePage == 932;
+        const std::string want = shiftJis ? std::string("\x8E\xCA\x90\x5E") : kPhoto;
+        EXPECT_TRUE(NameFromUtf8(out, sizeof out, text.c_str(), n)) << codePage;
+        EXPECT_EQ(out, want) << codePage;
+        EXPECT_FALSE(NameFromUtf8(out, static_cast<int>(want.size()), text.c_str(), n)) << codePage;  // no room for the NUL
+        EXPECT_EQ(NameFromUtf8(out, sizeof out, hangul.c_str(), 3), !shiftJis) << codePage;
+        EXPECT_FALSE(NameFromUtf8(out, sizeof out, text.c_str(), n - 1)) << codePage;  // cut short
+        EXPECT_FALSE(NameFromUtf8(out, sizeof out, "a\0b", 3)) << codePage;
+    }
+    UseAnsiCodePage(0);
 }
 
 // A path whose prefix takes more than the 259 bytes of old is cut nowhere.
